Make the whole-bitmap operations safe for a target that has to be resized. When a target bitmap's size is refused, MirrorLeftRight and RotateQuarter leave its update count raised, so it stays silent afterwards. MirrorTopBottom and AlphaFromBrightness, and RotateQuarter on the bitmap itself, can raise OnChange while the resized pixels are still blank, then again when done. The in-place turn can also lose the picture if its second allocation fails. Wanted: one OnChange, after the pixels are finished, a balanced update count, and an in-place turn that keeps the picture on failure. Turning large pictures should also access memory more locally.

The whole-bitmap operations that write into another bitmap share one job: give the target a size, fill its pixels, and report the change. Today each of them does this job in its own way, and the differences are where the problems lie. I want a single sequence for that job, and a separate treatment for the quarter turn of a bitmap onto itself.

The first problem is the update count. MirrorLeftRight calls Dst->BeginUpdate(), then Dst->SetSize, and reaches Dst->EndUpdate() only if nothing throws in between. SetSize can throw, because a refused or failed allocation raises an exception. In that case the count on Dst stays one too high. RotateQuarter has the same shape around RotateInto, which calls SetSize. A caller that catches the exception and reuses the target then has a bitmap that no longer raises OnChange, with nothing to show why.

The second problem is the notification. MirrorTopBottom and AlphaFromBrightness call SetSize with no update open, so a real size change raises OnChange right there. The storage is new and zeroed at that moment, so a handler that redraws sees a blank picture. The final Dst->Changed() then raises OnChange a second time. The comment in MirrorLeftRight describes the behaviour I want: the open update silences SetSize, and the target reports once, after its pixels are filled.

The third problem is the turn in place. It builds the result in tmp, and then tmp.CopyPixelsTo(*this) resizes this bitmap and copies the pixels back. The resize drops the old pixels and asks for new ones of the same count. If that request fails, this bitmap is left at 0 x 0, and tmp, which holds the only finished copy, is destroyed as the exception passes. The user's picture is gone, although a complete turned version existed a moment earlier.

For the first two problems I add a small scope class, TUpdateScope, which calls BeginUpdate in its constructor and EndUpdate in its destructor. On top of it sits a helper, FillTarget, which opens the scope, calls SetSize, runs a fill callback if the target has pixels, closes the scope and calls Changed. Catching the exception and rethrowing it in each operation would also balance the count, but it would repeat the same handling several times and leave the next operation free to forget it. EndUpdate itself raises nothing, so the explicit Changed after the scope is still needed. It is also skipped when SetSize throws, which matches what happens today.

For the turn in place I considered keeping tmp and only wrapping the copy in an open update. That would fix the double report but not the second allocation. The finished pixels already sit in a storage block of the right size, and TPictureMemory has a Swap, so this bitmap can simply take that block over. The only allocation then happens while this bitmap is still untouched. If it fails, the exception leaves the picture exactly as it was.

Taking storage over means repeating the bookkeeping that Reallocate does around a new block. The font selection is invalidated through FontChanged, the canvas is dropped, the handle is replaced by the one already bound to the turned pixels, and the size is set. ResetClipRect and HandleChanged follow, in the same order as in Reallocate. I put a reminder in the comment there, because a step added to one place and not to the other would be hard to notice. A subclass that overrides Reallocate would no longer be called for this turn, so it still has to be checked that no such subclass depends on it.

Square bitmaps need separate thought. When width and height are equal, SetSize returns false today, so the size, the clip rectangle, the canvas and the pixel address all survive the turn. Swapping storage would silently change that. I therefore rotate a square inside its own pixels, moving four pixels in a cycle. This keeps the state as it is, and it also needs no second bitmap. At the limit of 2^28 pixels, that avoids a temporary block of 1 GiB.

The cycle follows from the mapping that is already documented: (x, y) goes to (H - 1 - y, x). Applying it four times returns to the start. It is enough to visit the rows above n / 2 and the columns left of (n + 1) / 2. For n = 3 this means (0, 0) and (1, 0), whose two cycles cover eight pixels, and the centre stays. For n = 2 there is one cycle. A 0 x 0 bitmap visits nothing and still reports, as it does now.

Memory access is the remaining weakness. The present loop in RotateInto walks one source row and steps d by h for every pixel, so a picture 8000 pixels wide touches 8000 different target rows before it returns to a neighbouring column. I walk both kinds of turn in tiles of 32 x 32 pixels instead. Within one tile the writes of RotateInto stay on at most 32 target rows, and neighbouring columns are written soon after each other. The tile size is a judgement that I have not measured. It affects speed but not the result.

Take a bitmap of 3 x 2 turned in place with an OnChange handler attached and no update open. Under the present code the handler runs first with a 2 x 3 bitmap of zero pixels, and again after the copy. Under the new code it runs once, and source pixel (2, 0) is already at (1, 2). Both versions end with the same pixels, because the tiles only change the order of the writes. OnResize also moves: it now runs when the turned pixels are in place, just before OnChange.

Now take a target whose update count is 0 and a source mirrored into it by MirrorLeftRight, where the allocation for the target fails. Under the present code the exception leaves the target's count at 1, and a later successful operation on it stays silent. Under the new code the scope brings the count back to 0 before the exception reaches the caller. The exception itself is unchanged.

Empty sizes need care as well. A source with width 5 and height 0 has no pixels but still passes its size on. FillTarget sets that size, skips the callback and calls Changed. This keeps memcpy away from null pointers without a separate row count in the branches that write to a target. The turn in place of such a bitmap swaps two empty blocks and ends at 0 x 5 with no handle, which is what a bitmap without pixels should have.

Tests should count OnChange calls and inspect the pixels inside the handler, for a top-bottom mirror into a target of another size, for AlphaFromBrightness, and for a non-square turn in place. They should compare turns against the plain mapping for sizes such as 1 x 7, 33 x 65, 32 x 32 and 33 x 33, so that partial tiles and odd centres are covered. A square turn should keep its clip rectangle and its Bits pointer. A refused size can be provoked with a w x 0 source, which costs no pixels: a target subclass whose SetSize throws is enough to check that UpdateCount returns to its former value.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "raster/blend.h"
 #include "raster/fixed_point.h"
@@ -30,7 +31,7 @@
 
 void TNotifiablePersistent::EndUpdate() {
   // This only decrements the count and raises nothing. After the last EndUpdate, the caller calls
-  // Changed itself to report the batched work, as UpdateText and the mirror and rotate methods do.
+  // Changed itself to report the batched work, as UpdateText and FillTarget do.
   --updateCount_;
 }
 
@@ -73,6 +74,32 @@
 // Largest picture the program makes: 2^28 pixels (1 GiB of pixels). Bigger requests are refused
 // with an exception instead of exhausting memory.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// Holds an update open on a bitmap and closes it on every way out, exceptions included.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TBitmap32& Bitmap) : bitmap_(Bitmap) { bitmap_.BeginUpdate(); }
+  ~TUpdateScope() { bitmap_.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TBitmap32& bitmap_;
+};
+
+// Makes Dst Width x Height, lets Fill write its pixels and then reports the change. The open
+// update silences OnChange from SetSize, so handlers run once and see the finished pixels. If
+// SetSize throws, the update is closed and nothing is reported. An empty size has no pixels, so
+// Fill is not called for it.
+template <class F>
+void FillTarget(TBitmap32& Dst, int Width, int Height, F&& Fill) {
+  {
+    TUpdateScope update(Dst);
+    Dst.SetSize(Width, Height);
+    if (!Dst.Empty()) Fill();
+  }
+  Dst.Changed();
+}
 
 }  // namespace
 
@@ -106,7 +133,8 @@
 void TBitmap32::Reallocate(int& Width, int& Height, int NewWidth, int NewHeight) {
   // Width and Height are the bitmap's own width_ and height_, passed in by SetSize. They are
   // zeroed before allocating, so a refused request leaves a consistent 0 x 0 bitmap. The canvas
-  // and the handle are dropped before the memory they draw on is freed.
+  // and the handle are dropped before the memory they draw on is freed. RotateQuarter takes over
+  // finished storage and repeats the steps around it, so a step added here belongs there too.
   FontChanged();
   canvas_.reset();
   handle_.reset();
@@ -348,17 +376,12 @@
     Changed();
     return;
   }
-  // The open update silences the notification from SetSize, so Dst reports once, after its pixels
-  // are filled.
-  Dst->BeginUpdate();
-  Dst->SetSize(width_, height_);
-  for (int y = 0; y < rows; ++y) {
-    const TColor32* s = RowAddress(y);
-    TColor32* d = Dst->RowAddress(y) + width_ - 1;
-    for (int x = 0; x < width_; ++x) *d-- = *s++;
-  }
-  Dst->EndUpdate();
-  Dst->Changed();
+  FillTarget(*Dst, width_, height_, [&] {
+    for (int y = 0; y < height_; ++y) {
+      const TColor32* s = RowAddress(y);
+      std::reverse_copy(s, s + width_, Dst->RowAddress(y));
+    }
+  });
 }
 
 void TBitmap32::MirrorTopBottom(TBitmap32* Dst) {
@@ -379,43 +402,98 @@
     Changed();
     return;
   }
-  Dst->SetSize(width_, height_);
-  for (int i = 0; i < rows; ++i)
-    std::memcpy(Dst->RowAddress(height_ - 1 - i), RowAddress(i), rowBytes);
-  Dst->Changed();
+  FillTarget(*Dst, width_, height_, [&] {
+    for (int i = 0; i < height_; ++i)
+      std::memcpy(Dst->RowAddress(height_ - 1 - i), RowAddress(i), rowBytes);
+  });
 }
 
 namespace {
+
+// A turn writes down a column while it reads along a row. Working in square tiles of this many
+// pixels keeps the rows in use few enough to stay in the cache.
+constexpr int kTurnTile = 32;
+
+// Calls Visit with each tile of a Width x Height area; the last ones may be smaller.
+template <class F>
+void ForEachTile(int Width, int Height, F&& Visit) {
+  for (int top = 0; top < Height; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, Height);
+    for (int left = 0; left < Width; left += kTurnTile)
+      Visit(Rect(left, top, std::min(left + kTurnTile, Width), bottom));
+  }
+}
 
 // Source pixel (x, y) lands at (H - 1 - y, x) of a Height x Width target.
 void RotateInto(const TBitmap32& Src, TBitmap32& Dst) {
   const int w = Src.Width(), h = Src.Height();
-  Dst.SetSize(h, w);
-  if (Src.Empty()) return;
-  for (int y = 0; y < h; ++y) {
-    const TColor32* s = Src.RowAddress(y);
-    TColor32* d = Dst.Bits() + (h - 1 - y);
-    // Dst is h pixels wide, so d steps one target row per source column. With w = 3 and h = 2,
-    // source (2, 0) lands at index 1 + 2*2 = 5, which is (1, 2).
-    for (int x = 0; x < w; ++x, d += h) *d = s[x];
-  }
+  FillTarget(Dst, h, w, [&] {
+    ForEachTile(w, h, [&](const TRect& tile) {
+      for (int y = tile.Top; y < tile.Bottom; ++y) {
+        const TColor32* s = Src.RowAddress(y);
+        TColor32* d = Dst.PixelAddress(h - 1 - y, tile.Left);
+        // Dst is h pixels wide, so d steps one target row per source column. With w = 3 and
+        // h = 2, source (2, 0) lands at index 1 + 2*2 = 5, which is (1, 2).
+        for (int x = tile.Left; x < tile.Right; ++x, d += h) *d = s[x];
+      }
+    });
+  });
+}
+
+// The same turn for a square bitmap, inside its own pixels. Four turns lead back to the start, so
+// the pixels change places in cycles of four. One quadrant holds one pixel of each cycle; the
+// centre of an odd size stays.
+void RotateSquare(TBitmap32& Bitmap) {
+  const int n = Bitmap.Width();
+  ForEachTile((n + 1) / 2, n / 2, [&](const TRect& tile) {
+    for (int y = tile.Top; y < tile.Bottom; ++y) {
+      for (int x = tile.Left; x < tile.Right; ++x) {
+        TColor32& a = *Bitmap.PixelAddress(x, y);
+        TColor32& b = *Bitmap.PixelAddress(n - 1 - y, x);
+        TColor32& c = *Bitmap.PixelAddress(n - 1 - x, n - 1 - y);
+        TColor32& d = *Bitmap.PixelAddress(y, n - 1 - x);
+        // a moves to b, b to c, c to d and d to a.
+        const TColor32 last = d;
+        d = c;
+        c = b;
+        b = a;
+        a = last;
+      }
+    }
+  });
 }
 
 }  // namespace
 
 void TBitmap32::RotateQuarter(TBitmap32* Dst) {
   if (Dst != nullptr && Dst != this) {
-    Dst->BeginUpdate();
     RotateInto(*this, *Dst);
-    Dst->EndUpdate();
-    Dst->Changed();
     return;
   }
-  // The target size is h x w, so the turn is built in a temporary bitmap. CopyPixelsTo then
-  // resizes this bitmap and copies the pixels back.
-  TBitmap32 tmp;
-  RotateInto(*this, tmp);
-  tmp.CopyPixelsTo(*this);
+  if (width_ == height_) {
+    // The size does not change, so the clip rectangle, the canvas and the handle stay valid.
+    RotateSquare(*this);
+    Changed();
+    return;
+  }
+  {
+    // The target size is h x w, so the turn is built in a temporary bitmap. This is the only
+    // allocation of pixels; if it throws, this bitmap still holds its picture.
+    TBitmap32 turned;
+    RotateInto(*this, turned);
+    // The finished storage is taken over with the steps of Reallocate. The old pixels go to the
+    // temporary bitmap and are freed with it, before any handler runs.
+    FontChanged();
+    canvas_.reset();
+    handle_ = std::move(turned.handle_);
+    pixels_.Swap(turned.pixels_);
+    bits_ = std::exchange(turned.bits_, nullptr);
+    width_ = turned.width_;
+    height_ = turned.height_;
+  }
+  ResetClipRect();
+  HandleChanged();
+  Resized();
   Changed();
 }
 
@@ -427,15 +505,13 @@
   if (Src == nullptr) throw Exception("The source is nil");
   // Dst keeps its own colour bits. If the size changed, its new pixels start at 0x00000000, so
   // only the alpha carries information.
-  Dst->SetSize(Src->Width(), Src->Height());
-  if (!Src->Empty() && !Dst->Empty()) {
+  FillTarget(*Dst, Src->Width(), Src->Height(), [&] {
     const int64_t n = static_cast<int64_t>(Src->Width()) * Src->Height();
     const TColor32* s = Src->Bits();
     TColor32* d = Dst->Bits();
     for (int64_t i = 0; i < n; ++i)
       d[i] = (d[i] & 0x00FFFFFFu) | (static_cast<TColor32>(Brightness(s[i])) << 24);
-  }
-  Dst->Changed();
+  });
 }
 
 TRect ToIntRect(const TFloatRect& R, TRectRounding Rounding) {
